The code behind the unified diff states some of its rules twice. What counts as a control character in a file name is spelled out once when deciding whether to quote the name and again when escaping it. The marking of changed lines is written separately for the old and the new text, both when the lines have codes and when they have none. A fix to one copy can easily miss the other, and the output would then be subtly wrong. Each of these rules should be stated once, with labels and diffs staying exactly as they are today.

Two rules are duplicated here. The first is the test `byte < 0x20 || byte == 0x7f`, which stands in `needsQuotes` and again in `quoted`, in the branch that writes an octal escape. The two have to agree: if `needsQuotes` stopped counting a byte that `quoted` still escapes, a name with that byte could go into the header line raw, and if it counted one that `quoted` didn't, the byte would sit unescaped inside the quotes.

The second is in `unifiedDiff`. It builds `deleted` and `inserted` with the same steps: a vector of zeros as long as the side, then either a copy of the search's flags starting at `lead`, or ones from `lead` up to the side's count minus `trail`. That makes two copies and two fills, each with its own `std::ptrdiff_t` casts, and the pairs differ only in a/b and deleted/inserted. A slip such as using `aEnd` for the b side would compile without complaint, and it would only show when the lines have no codes, which `CodedLines` says takes more lines than there are codes. A unit test will hardly reach that.

For the first rule I want a small predicate, `isControl`, that takes a `char` and does the cast to `unsigned char` itself. The comment about the cast belongs there too, because the cast is the subtle part. The quote and backslash tests stay in `needsQuotes`, since the backslash one depends on `backslashSeparates` and neither is about control characters. In `quoted` the order of the branches stays, so a tab still finds its letter escape before the octal branch is considered.

Take the byte 0xC3, which starts "é" in UTF-8. Where `char` is signed it is -61, and compared directly it would be below 0x20. Today's cast makes it 195, so the test is false and the name needs no quotes; `isControl` applies the same cast and also gives false. Byte 0x7f is true in both functions today and stays true through `isControl`, so a name holding it is quoted and the byte becomes `\177`. `quoted` has only ever compared the byte after a cast of its own, I expect, so swapping in the predicate shouldn't change its answer there; the existing label tests should confirm it.

For the second rule, one helper, `lineFlags`, takes the `CodedLines`, one side and the flags found for that side's compared lines, and returns flags for the whole side. It works out the start of the compared stretch once and then copies or fills. The end of the fill becomes `flags.end()` minus `trail`, which is the same position as `count() - trail`, because the vector has `count()` elements.

Say side a has 8 lines with `lead` 3 and `trail` 2, and the search marks its three compared lines 0, 1, 0. The present copy gives 0 0 0 0 1 0 0 0, and so does `lineFlags`. Without codes the present fill covers positions 3 to 5 and gives 0 0 0 1 1 1 0 0; the helper fills from 3 up to 8 - 2 = 6, exclusive, with the same result. A side with no compared lines, as in a pure insertion, gives an empty copy or fill and stays all zeros.

I considered having `unifiedDiff` make an `ElementChanges` full of ones when there are no codes, so that the helper would only copy. That would be a little shorter, but it would hold the stretch twice in memory for exactly the inputs that are largest. Letting the helper check `lines.coded` avoids that, at the price of testing the flag in both places. There is one small cost in the coded case: `changes` now lives until `unifiedText` returns instead of ending with the `if` block, which keeps one byte per compared line on each side a little longer.

No signature changes, so the callers in the file comparison code and the unit tests are unaffected. Those tests already compare exact diff text and exact labels, which is what has to hold here. The properties worth pinning are that non-ASCII names stay unquoted, that 0x7f is written in octal, and that a change with common lines on both sides marks only the compared lines.

@@ -13,15 +13,20 @@
 namespace fsnap {
 namespace {
 
+// Whether c is an ASCII control character, which a name shows only as an escape.
+bool isControl(char c) {
+    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative where char
+    // is signed, so they don't count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Whether diff writes the name in double quotes: a byte that patch would
 // take for the end of the name, or for an escape (a backslash, unless it
 // separates folders).
 bool needsQuotes(std::string_view name, bool backslashSeparates) {
-    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative where char
-    // is signed, so they need no quotes.
     return std::any_of(name.begin(), name.end(), [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f || c == '"' || (c == '\\' && !backslashSeparates);
+        return isControl(c) || c == '"' || (c == '\\' && !backslashSeparates);
     });
 }
 
@@ -38,7 +43,7 @@
         if (const auto at = escaped.find(c); at != std::string_view::npos) {
             out += '\\';
             out += letters[at];
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (isControl(c)) {
             // Always three digits, so that a digit following in the name isn't read as part of the
             // escape: byte 1 and then "2" give \0012.
             char octal[8];
@@ -49,6 +54,22 @@
         }
     }
     return out + "\"";
+}
+
+// A flag per line of side, which is a or b of lines: 1 for a changed line. compared holds the flags
+// of the lines compared; without codes it isn't looked at.
+std::vector<char> lineFlags(const CodedLines& lines, const Lines& side, const std::vector<char>& compared) {
+    // The lines of context around the compared ones never change.
+    std::vector<char> flags(side.count(), 0);
+    const auto first = flags.begin() + static_cast<std::ptrdiff_t>(lines.lead);
+    if (lines.coded) {
+        std::copy(compared.begin(), compared.end(), first);
+    } else {
+        // Without codes nothing is paired up: the whole stretch between lead and trail is deleted
+        // and inserted anew.
+        std::fill(first, flags.end() - static_cast<std::ptrdiff_t>(lines.trail), 1);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -73,26 +94,11 @@
     // codeLines needs texts that differ, and equal ones get no header lines either.
     if (oldBytes == newBytes) return {};
     const CodedLines lines = codeLines(oldBytes, newBytes, contextLines);
-    // The lines of context around the compared ones never change.
-    std::vector<char> deleted(lines.a.count(), 0);
-    std::vector<char> inserted(lines.b.count(), 0);
-    const std::size_t aEnd = lines.a.count() - lines.trail;
-    const std::size_t bEnd = lines.b.count() - lines.trail;
-    if (lines.coded) {
-        const ElementChanges changes = changedElements(lines.aCodes, lines.bCodes, options.costLimit);
-        std::copy(changes.deleted.begin(), changes.deleted.end(),
-                  deleted.begin() + static_cast<std::ptrdiff_t>(lines.lead));
-        std::copy(changes.inserted.begin(), changes.inserted.end(),
-                  inserted.begin() + static_cast<std::ptrdiff_t>(lines.lead));
-    } else {
-        // Without codes nothing is paired up: the whole stretch between lead and trail is deleted
-        // and inserted anew.
-        std::fill(deleted.begin() + static_cast<std::ptrdiff_t>(lines.lead),
-                  deleted.begin() + static_cast<std::ptrdiff_t>(aEnd), 1);
-        std::fill(inserted.begin() + static_cast<std::ptrdiff_t>(lines.lead),
-                  inserted.begin() + static_cast<std::ptrdiff_t>(bEnd), 1);
-    }
-    return unifiedText(oldLabel, newLabel, lines.a, lines.b, deleted, inserted, lines.firstLine);
+    // Without codes there is nothing to search, and lineFlags needs no changes.
+    const ElementChanges changes =
+        lines.coded ? changedElements(lines.aCodes, lines.bCodes, options.costLimit) : ElementChanges{};
+    return unifiedText(oldLabel, newLabel, lines.a, lines.b, lineFlags(lines, lines.a, changes.deleted),
+                       lineFlags(lines, lines.b, changes.inserted), lines.firstLine);
 }
 
 }  // namespace fsnap
